Mistakes in the palette library's tables should stop the build instead of surfacing in a running script. Today these all build cleanly: a script name entered twice in one table (names ignore case), a command row without its handler, a closing null row that is missing or out of place, and a gap or repeat in the standard palette ids. The drawing hooks have a similar weakness, because exchanging two getters goes unnoticed. Make such table mistakes build errors, and make it plain which getter fills which hook. Scripts must see the same commands, constants and values as now.

The two tables are plain arrays of records, and the compiler checks only that each row has the right field types and that its name is ASCII. Everything else that makes a row correct rests on the author's care. The command table in particular grows by hand, since a new command needs its own row besides its declaration, so copying a neighbouring row and forgetting half of it is the likely mistake.

I see four mistakes that build cleanly today. A name can appear twice, a command row can lack its function, the null row can be missing or stand too early, and a standard palette id can be skipped or repeated. All four can be decided from the tables alone. Both tables are already `constexpr`, so the compiler can decide them while it builds the program.

The duplicate name is the subtlest of the four, because script names are case-insensitive. If someone adds `{"copypens", palette_cmd_set_pen}` beside the existing `{"CopyPens", palette_cmd_copy_pens}`, the present code builds. Registration then enters both rows under `copypens`, and probably the later one wins. With the new check, both rows lower to `copypens`, the comparison finds them equal, and the build stops with a message about a shared script name.

For that comparison I do not want a second lowering routine in this file, because it could drift away from what registration does. `vm_name_keys` already produces the lowered and shortened names, and the `VM_NAME_KEYS` macro wraps that same function. Building the check on its result compares what registration will really enter, including the limit of `VM_NAME_SIZE - 1` bytes. I compare the hashes first, since they are already there and rule out nearly all pairs cheaply. I still compare the text afterwards, because two different names may share a hash, and a hash match alone must not reject a valid table.

The null row needs two conditions: it has to be the last row, and no earlier row may have a null name. An early null name hides every row after it, because counting the entries stops there. A missing one is worse for a reader that knows only the pointer to the first row, since such a reader has nothing else to stop at. One test covers both cases: a row's name is null exactly when its index is `N - 1`.

A row such as `{"CopyPens"}` is valid aggregate initialisation and leaves `func` null. The second check rejects any named row whose function is null, so the omission shows up at the table and not at a script's first call. It skips the closing row, which has neither a name nor a function. This check applies to commands only, because a constant's `str` is legitimately null whenever the constant is a number.

For the standard palettes, the comment above the constants says that the ids run from -1000 up to -985, and nothing enforces it. Suppose `PALETTE_MONOCHROME` were typed as -986, the value `PALETTE_GRAY256` already has. Today that builds, and both names select the same palette. The new check walks the rows whose names begin with `PALETTE_` and expects -1000 first, then one more each time. It would expect -985 at that row, find -986 and fail. The `PALETTEMODE_` names do not begin with `PALETTE_`, so they stay out of the walk. The check also ties the rows to ascending order, which is how they already stand.

While I am at that table, the first two rows repeat the numbers 1 and 0, for which `palette.h` already has `PALETTEMODE_REMAP_VALUE` and `PALETTEMODE_PEN_VALUE`. Using those names removes one more place where the script's value and the program's value could part. Both are constant `int32_t` values that a `double` holds exactly, so the braces accept them without a narrowing error, and scripts still read 1 and 0. The dither rows keep their literals, because `palette_settings.h` gives those values only in a comment.

The hooks need a different remedy. `palette_mode`, `draw_pen` and `dither_mode` all take nothing and return `int32_t`, so no type check can tell them apart, and the present comment admits as much. Naming each slot puts the field beside its function, so an exchange such as `.pen = dither_mode` is obvious to a reader. It does not become a build error, and I do not want to claim that it does. The file already depends on C++20 through the `consteval` functions in `vm_name_keys.h`, so designated initialisers are available. The comment there has to change, since the initialisers are no longer positional.

I considered checking the tables when `palette_register` runs. That would add work to every start-up, and it would need an error path for a fault that only a developer can cause. A unit test would catch the same faults, but only when somebody runs it. Static assertions beside the tables cost nothing at run time and report the fault in the file that contains it.

One point of the language needs care. The header declares both arrays without a bound, and a comment in `vm_name_keys.h` warns against passing such a table as a template argument. The name check therefore takes a captureless lambda that returns the table, which is the form the macro already uses. The other checks take the array by reference after its definition, where its bound is known. All the helpers are `consteval` templates in the unnamed namespace, so they add no run-time code and no external names.

No run-time test can exercise a failed static assertion, so a successful build is itself the proof that the current tables pass. Existing tests that look up commands and constants should hold unchanged, because no name or value differs. If a test is wanted, it could pin that `PALETTEMODE_REMAP` reads 1, that `PALETTEMODE_PEN` reads 0, and that each slot of `palette_draw_hooks` is filled. When reviewing the checks, it is worth breaking a row by hand once for each rule and confirming that the matching message appears.

@@ -1,5 +1,9 @@
 // The palette library's command and constant tables and its registration.
 #include "libs/palette/lib_palette.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "libs/brush/brush_api.h"
 
@@ -11,6 +15,54 @@
 #include "runtime/commands.h"
 #include "shapes/draw_style.h"
 #include "vm/vm_name_keys.h"
+
+namespace {
+
+// The checks of the two tables below. They run when the program is built, so a bad row stops the
+// build and costs nothing at start-up.
+
+// Whether the last row, and no earlier one, has the null name: an earlier one would hide the rows
+// after it.
+template <typename Row, size_t N>
+consteval bool closed_at_end(const Row (&table)[N]) {
+  for (size_t i = 0; i < N; i++)
+    if ((table[i].name == nullptr) != (i == N - 1)) return false;
+  return true;
+}
+
+// Whether every named command has its function.
+template <size_t N>
+consteval bool handlers_given(const qvCommandEntry (&table)[N]) {
+  for (const qvCommandEntry &row : table)
+    if (row.name != nullptr && row.func == nullptr) return false;
+  return true;
+}
+
+// Whether no two rows share a name. It compares the keys that registration enters, so names that
+// differ only in case count as the same. The table comes from a lambda, as for vm_name_keys.
+template <typename TableOf>
+consteval bool names_unique(TableOf) {
+  constexpr auto keys = vm_name_keys(TableOf{});
+  for (size_t i = 0; i < std::size(keys.hash); i++)
+    for (size_t j = 0; j < i; j++)
+      if (keys.hash[i] == keys.hash[j] &&
+          std::string_view(keys.text + keys.at[i]) == std::string_view(keys.text + keys.at[j]))
+        return false;
+  return true;
+}
+
+// Whether the PALETTE_ rows count up from first to last without a gap or a repeat.
+template <size_t N>
+consteval bool standard_ids_run(const qvConstantEntry (&table)[N], int32_t first, int32_t last) {
+  int32_t next = first;
+  for (const qvConstantEntry &row : table) {
+    if (row.name == nullptr || !std::string_view(row.name).starts_with("PALETTE_")) continue;
+    if (row.num != next++) return false;
+  }
+  return next == last + 1;
+}
+
+}  // namespace
 
 // Each row pairs a script name with its handler, and the null pair closes the table. The extern
 // declaration in lib_palette.h gives this array external linkage; a constexpr array without it
@@ -57,12 +109,17 @@
     {"CopyPens", palette_cmd_copy_pens},
     {nullptr, nullptr},
 };
+static_assert(closed_at_end(lib_palette_commands), "the null row must be the last command row and the only one");
+static_assert(handlers_given(lib_palette_commands), "a command row has no handler");
+static_assert(names_unique([]() -> const auto & { return lib_palette_commands; }),
+              "two command rows share a script name");
 
 // The standard palette ids run from -1000 up to -985, so they stay clear of the small values used
 // for modes. NOPEN is 2^32 - 1, or 0xFFFFFFFF: read as an unsigned pen and cast to int32_t it
 // becomes -1, the value a palette stores for no transparent pen.
 constexpr qvConstantEntry lib_palette_constants[] = {
-    {"PALETTEMODE_REMAP", nullptr, 1},    {"PALETTEMODE_PEN", nullptr, 0},
+    {"PALETTEMODE_REMAP", nullptr, PALETTEMODE_REMAP_VALUE},
+    {"PALETTEMODE_PEN", nullptr, PALETTEMODE_PEN_VALUE},
     {"DITHERMODE_NONE", nullptr, 0},      {"DITHERMODE_FLOYDSTEINBERG", nullptr, 1},
     {"PALETTE_DEFAULT", nullptr, -1000},  {"PALETTE_CGA", nullptr, -999},
     {"PALETTE_EGA", nullptr, -998},       {"PALETTE_OCS", nullptr, -997},
@@ -74,6 +131,11 @@
     {"PALETTE_GRAY256", nullptr, -986},   {"PALETTE_MONOCHROME", nullptr, -985},
     {"NOPEN", nullptr, 4294967295.0},     {nullptr, nullptr, 0},
 };
+static_assert(closed_at_end(lib_palette_constants), "the null row must be the last constant row and the only one");
+static_assert(names_unique([]() -> const auto & { return lib_palette_constants; }),
+              "two constant rows share a script name");
+static_assert(standard_ids_run(lib_palette_constants, -1000, -985),
+              "the standard palette ids must run from -1000 up to -985");
 
 namespace {
 
@@ -99,9 +161,15 @@
 
 }  // namespace
 
-// The initialisers are positional and must follow the field order of qvDrawPaletteHooks. The three
-// getters share one signature, so swapping two of them would still compile.
-const qvDrawPaletteHooks palette_draw_hooks = {palette_mode, draw_pen, dither_mode, copy_direct, target_palette};
+// The three getters share one signature, so the compiler cannot tell a swapped pair. Each slot is
+// therefore named beside its function, in the field order of qvDrawPaletteHooks.
+const qvDrawPaletteHooks palette_draw_hooks = {
+    .palette_mode = palette_mode,
+    .pen = draw_pen,
+    .dither_mode = dither_mode,
+    .pixels_copy_direct = copy_direct,
+    .target_palette = target_palette,
+};
 
 int32_t palette_register(qvVmState *L) {
   vm_register_library(L, nullptr, lib_palette_commands, 0, VM_NAME_KEYS(lib_palette_commands));
